The code that reads the lines of a form design repeats the same small jobs in several places. Turning words into integers is written separately for PAGINA, for ROTULO and TEXTO, and for CAMPO, and CAMPO lists its word positions twice. Dropping the blank after a separator appears twice, and a rejected PAGINA clears the current sheet in three branches. Please simplify this so that each of these jobs is stated once and a change to the line format cannot be made in one place and missed in another. Designs, error texts, line numbers and error order must stay the same.

The reader of design lines has three methods that need integers from a list of words: `pagina`, `texto` and `campo`. They share `entero`, which converts a single word, but each one builds its own handling on top. `pagina` assigns inside a condition, `texto` loops over four words into the array `v`, and `campo` loops over the positions in `numericos` into a `std::map`. The conversion is the same each time, while the code around it differs for no reason that the format gives.

`campo` is the weakest of the three. It names the positions 1, 2, 4, 6, 7, 8, 9 and 10 in `numericos`, and much further down it names them again as `v[1]`, `v[2]` and so on when it fills the row. The two lists have to agree, and the compiler does not help. Since `v` is a `std::map`, reading a key that was never stored creates it with the value 0. A position dropped from `numericos` would therefore give a field with a silent zero instead of a failure.

`pagina` has a different repetition. Each of its three rejections, for wrong form, number out of range and repeated sheet, ends with `m_hoja = 0`. The intention is that lines under a rejected PAGINA are reported instead of joining the previous sheet, but that holds only as long as whoever writes a fourth rejection remembers the assignment. The rule belongs to the whole method, so it should be written once for the whole method.

The last repetition is small. `partirBarra` takes what follows the bar and removes one leading blank, and `lineaCampo` does exactly the same after the colon. This is one convention of the format, namely that a single blank after a separator is not part of the value, so one function can express it for both.

For the integers I bind each position directly to the variable that receives it. `leerEnteros` takes pairs of a word position and a pointer to `int`, converts them in the order given, and stops at the first word that is not a number. It returns that word, or nothing when every conversion succeeds. In `campo` the pair of 1 and `&f.TabCampo` then states the position and the meaning together, so there is no second list to keep in step.

I considered a helper that returns a vector of values, or one that fills the same map. Either would remove the loops, but `campo` would still have to index the result by number afterwards, and with a vector the indices would no longer match the word positions at all. That keeps the part that is easiest to get wrong. The pointers are safe here because they refer to local variables or to members of a local `CampoDiseno`, and they are used only during the call.

Returning the offending word matters because the callers report differently. `campo` quotes it in its message, whereas `texto` and `pagina` give only the expected form. A helper that reported the error itself would need the message as a parameter and a way to say whether to quote the word. With the word as the result, each caller keeps its own text, and the two that do not need the word simply test whether there is one.

Take the line `CAMPO 0 1 N 12 S 300 90x 600 225 1`. Today the loop stores the values for positions 1, 2, 4 and 6, fails on position 7 and reports the expected form followed by `: "90x" no es un número`. In the new version `leerEnteros` stores 0, 1, 12 and 300 in the row, stops at the same word and returns `90x`, so `campo` builds the same message. The half-filled `CampoDiseno` is a local that is thrown away on return, just as the half-filled map is now.

The order of the pairs has to follow the order of `numericos`. If a line has two bad words, for instance one at position 4 and another at position 9, only the first is named, and it must still be the one at position 4. The access letter and the missing sheet are tested after the numbers at present, and I leave both tests where they are. Only the creation of `c` moves up, because its members are now the targets of the conversion.

For PAGINA, take a design whose current sheet is 1 and which then has `PAGINA 40 | Resumen`. The number is outside 1..32, so the present code reports it and sets `m_hoja` to 0 in that branch. With the assignment placed before the first test, the line is reported with the same text and `m_hoja` is 0 as well. An accepted line such as `PAGINA 2 | Resumen` passes through 0 and ends at 2, because the last statement assigns `num`. None of the tests in between reads `m_hoja`, so clearing it early cannot alter their outcome.

In `texto` the four values become `x`, `y`, `ancho` and `alto`, which also makes the range test readable without counting array positions. The short circuit in the condition matters: `leerEnteros` indexes the word list without checking its size, so it must come after `p.size() != 5`. The same holds in `pagina` after `p.size() != 2`, and in `campo` the comment beside the conversion still explains why words 3 and 5 are left out. A box that is out of range is still reported and still kept.

For the separator I keep the same two operations, taking the rest with `mid` and removing one blank, rather than computing an offset. That way a value with two leading blanks still keeps the second one, and a line that ends right at its bar or colon still gives an empty value. In `lineaCampo` the case without a colon stays in the caller, so the function always receives a real position. `valor` can then be `const`.

With `leerEnteros` in place, `entero` has no remaining use among these methods, so it goes. The return type still needs `std::optional`, which the old helper used as well. The parameter is a `std::initializer_list`, which comes with `<vector>`, so I expect no further include. Everything I touch is internal to the reader, and the program's callers, which go through functions such as `LeerDiseno`, keep the same signatures and results.

A test should pin down what could slip in a rearrangement like this. I would check a CAMPO with a distinct number in each position, so that a swapped pair shows up, and a CAMPO with two bad words, expecting the first to be quoted. I would also check a ROTULO under each kind of rejected PAGINA, expecting the report that it is outside a sheet, and a formula and a title with two blanks after the separator. These describe present behaviour, so they should hold both before and after the change.

@@ -127,11 +127,33 @@
     }
 
 private:
-    static std::optional<int> entero(const QString &t)
-    {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        return ok ? std::optional<int>(v) : std::nullopt;
+    // Una palabra de la línea que ha de ser un entero, y dónde se guarda.
+    struct Entero {
+        int palabra;
+        int *valor;
+    };
+
+    // Converts the words in the order given and returns the first one that is not a number, or
+    // nothing if all of them are. The caller has to test the size of p before.
+    static std::optional<QString> leerEnteros(const QStringList &p, std::initializer_list<Entero> enteros)
+    {
+        for (const Entero &e : enteros) {
+            bool ok = false;
+            *e.valor = p[e.palabra].toInt(&ok);
+            if (!ok)
+                return p[e.palabra];
+        }
+        return std::nullopt;
+    }
+
+    // Lo que sigue al separador (la barra o los dos puntos) de la posición `sep`,
+    // sin el blanco que lleva detrás.
+    static QString trasSeparador(const QString &l, qsizetype sep)
+    {
+        QString t = l.mid(sep + 1);
+        if (t.startsWith(QLatin1Char(' ')))
+            t.remove(0, 1);
+        return t;
     }
 
     // Parte "<palabras> | <texto>": las palabras antes de la barra y el texto
@@ -145,9 +167,7 @@
         if (b < 0)
             return false;
         palabras = l.left(b).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        texto = l.mid(b + 1);
-        if (texto.startsWith(QLatin1Char(' ')))
-            texto.remove(0, 1);
+        texto = trasSeparador(l, b);
         return true;
     }
 
@@ -171,26 +191,24 @@
     {
         QStringList p;
         QString titulo;
-        std::optional<int> num;
-        if (!partirBarra(l, p, titulo) || p.size() != 2 || !(num = entero(p[1]))) {
+        int num = 0;
+        // The sheet is cleared before any test, so the lines under a rejected PAGINA are reported
+        // rather than added to the sheet before.
+        m_hoja = 0;
+        if (!partirBarra(l, p, titulo) || p.size() != 2 || leerEnteros(p, {{1, &num}})) {
             error(n, QStringLiteral("PAGINA <n> | <título>"));
-            // Every rejected PAGINA clears the sheet, so the lines under it are reported rather
-            // than added to the sheet before.
-            m_hoja = 0;
-            return;
-        }
-        if (*num < 1 || *num > kMaxHoja) {
-            error(n, QStringLiteral("hoja %1 fuera de 1..32").arg(*num));
-            m_hoja = 0;
-            return;
-        }
-        if (const HojaDiseno *h = m_d.hoja(*num)) {
-            error(n, QStringLiteral("hoja %1 repetida (ya en la línea %2)").arg(*num).arg(h->linea));
-            m_hoja = 0;
-            return;
-        }
-        m_d.hojas.push_back({*num, titulo, n});
-        m_hoja = *num;
+            return;
+        }
+        if (num < 1 || num > kMaxHoja) {
+            error(n, QStringLiteral("hoja %1 fuera de 1..32").arg(num));
+            return;
+        }
+        if (const HojaDiseno *h = m_d.hoja(num)) {
+            error(n, QStringLiteral("hoja %1 repetida (ya en la línea %2)").arg(num).arg(h->linea));
+            return;
+        }
+        m_d.hojas.push_back({num, titulo, n});
+        m_hoja = num;
     }
 
     void texto(int n, const QString &l, bool rotulo)
@@ -199,28 +217,21 @@
         QString t;
         const char *forma =
             rotulo ? "ROTULO <x> <y> <ancho> <alto> | <texto>" : "TEXTO <x> <y> <ancho> <alto> | <texto>";
-        if (!partirBarra(l, p, t) || p.size() != 5) {
+        int x = 0, y = 0, ancho = 0, alto = 0;
+        if (!partirBarra(l, p, t) || p.size() != 5 ||
+            leerEnteros(p, {{1, &x}, {2, &y}, {3, &ancho}, {4, &alto}})) {
             error(n, QString::fromUtf8(forma));
             return;
-        }
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            const auto e = entero(p[k + 1]);
-            if (!e) {
-                error(n, QString::fromUtf8(forma));
-                return;
-            }
-            v[k] = *e;
         }
         if (!m_hoja) {
             error(n, QStringLiteral("fuera de una hoja: falta PAGINA antes"));
             return;
         }
-        const QRect caja(v[0], v[1], v[2], v[3]);
+        const QRect caja(x, y, ancho, alto);
         // Unlike the errors of form above, a box out of range is reported but the text is still
         // stored, so the overlap check sees it too.
-        if (v[2] <= 0 || v[3] <= 0 || caja.left() < 0 || caja.top() < kMinY || v[0] + v[2] > kAnchoHoja ||
-            v[1] + v[3] > kAltoHoja)
+        if (ancho <= 0 || alto <= 0 || caja.left() < 0 || caja.top() < kMinY || x + ancho > kAnchoHoja ||
+            y + alto > kAltoHoja)
             error(n, QStringLiteral("caja fuera de la hoja (x 0..11910, y 900..16845, ancho y alto mayores que 0)"));
         m_d.textos.push_back({m_hoja, rotulo, caja, t.trimmed(), n});
     }
@@ -237,40 +248,34 @@
         // Word 3 is the type letter and word 5 the S or N access, so they are left out of the
         // conversion. Ranges are not tested here; campoSuelto does that once the whole text has
         // been read.
-        const int numericos[] = {1, 2, 4, 6, 7, 8, 9, 10};
-        std::map<int, int> v;
-        for (int k : numericos) {
-            const auto e = entero(p[k]);
-            if (!e) {
-                error(n, forma + QStringLiteral(": \"") + p[k] + QStringLiteral("\" no es un número"));
-                return;
-            }
-            v[k] = *e;
-        }
-        if (p[5] != QLatin1String("S") && p[5] != QLatin1String("N")) {
-            error(n, forma + QStringLiteral(": el acceso es S o N"));
-            return;
-        }
-        if (!m_hoja) {
-            error(n, QStringLiteral("campo fuera de una hoja: falta PAGINA antes"));
-            return;
-        }
         CampoDiseno c;
         c.linea = n;
         FilaPosicion &f = c.fila;
+        const auto mala = leerEnteros(p, {{1, &f.TabCampo},
+                                          {2, &f.IndexCampo},
+                                          {4, &f.NumCar},
+                                          {6, &f.PCurrX},
+                                          {7, &f.PCurrY},
+                                          {8, &f.PAncho},
+                                          {9, &f.PAlto},
+                                          {10, &c.casilla}});
+        if (mala) {
+            error(n, forma + QStringLiteral(": \"") + *mala + QStringLiteral("\" no es un número"));
+            return;
+        }
+        if (p[5] != QLatin1String("S") && p[5] != QLatin1String("N")) {
+            error(n, forma + QStringLiteral(": el acceso es S o N"));
+            return;
+        }
+        if (!m_hoja) {
+            error(n, QStringLiteral("campo fuera de una hoja: falta PAGINA antes"));
+            return;
+        }
         f.Modelo = m_d.modelo + QLatin1Char('E');
         f.Tipo = m_d.tipo;
         f.Hoja = m_hoja;
-        f.TabCampo = v[1];
-        f.IndexCampo = v[2];
         f.TipoCampo = p[3];
-        f.NumCar = v[4];
         f.Accesible = p[5] == QLatin1String("S");
-        f.PCurrX = v[6];
-        f.PCurrY = v[7];
-        f.PAncho = v[8];
-        f.PAlto = v[9];
-        c.casilla = v[10];
         m_d.campos.push_back(c);
         // An index is kept, not a pointer, because a later push_back may move the fields in
         // memory.
@@ -288,9 +293,7 @@
         // key is empty and the line falls to the last branch, which reports it.
         const qsizetype dos = l.indexOf(QLatin1Char(':'));
         const QString clave = dos < 0 ? QString() : l.left(dos);
-        QString valor = dos < 0 ? QString() : l.mid(dos + 1);
-        if (valor.startsWith(QLatin1Char(' ')))
-            valor.remove(0, 1);
+        const QString valor = dos < 0 ? QString() : trasSeparador(l, dos);
         if (clave == QLatin1String("etiqueta")) {
             if (!c.etiqueta.isEmpty())
                 error(n, QStringLiteral("etiqueta repetida en el campo"));
